When a file's diff does not load in time, the working diff pane tests report only that a wait was false, without the file or what the pane had reached. The hunk and picked-line tests then carry on into a diff that is not there. The picked-line test also silently uses row 0 when the diff has no added line. Failures should name their cause and stop those two tests there.

`open` asks the staging actions to open a path and then asserts that `wait` saw a loaded diff. When that assertion fails, the output holds the text of the condition and the fact that it was false. It does not give the path, and it does not separate a load that failed from one that is still blank. Because the assertion is fatal only inside the helper, the calling test continues. Both tests that open `two.txt` to read its rows dereference `loaded()` on the next statement, so a clear failure can turn into a crash that hides its own message.

The picked-line test has a second weak spot. `added` starts at 0, and the loop changes it only when it finds a row of kind `Added`. If there is none, the test clicks the element `"line"` with index 0 and compares the picked set with `RowSet{0}`. The resulting failure talks about picking, although the actual problem is the content of the diff.

For the message I use `working_body`, which the pane's header already declares and which classifies what is shown below the pane's header. A small fixture function turns its value into words and handles the case of no open diff first, since there is nothing to classify then. It is called only in the message of the failed assertion, so a passing run never evaluates it. I do not end the wait early on `WorkingBody::Failed`: a later reload could probably still succeed, and that would change when the tests pass. To stop the callers I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a result from `open` would also work, but then each caller would have to check it, including those that do not read rows afterwards. The comment on `open` has to say which callers need the wrapper.

Take `two.txt` with a load that fails. At present the report says that the wait was false, and the test goes on to `loaded()->diff`. With the new lines the report contains "two.txt: the pane shows a failed load", and the test ends at its `open` call. Now take a loaded diff whose rows are all headers, context and removed lines. At present `added` stays 0 and the comparison expects row 0 to be picked. With an empty optional instead, the test stops before the click and says that none of the rows is an added line, together with the number of rows.

On the good path the behaviour is the same: the loop still takes the first added row, the same element is clicked, and the picked set is compared with that row. The new assertion on `added` pins down a precondition that the test has relied on without saying so. The function that describes the state also needs a return after its `switch`, so that a value outside the named enumerators still yields a string.

@@ -97,13 +97,26 @@
         },
         std::chrono::seconds(20));
   }
-  // A failed ASSERT here leaves only this helper; the calling test goes on. The last draw lays out
-  // the loaded rows, so their bounds can be looked up.
+  // How far the opened file got, for the message of a wait that ran out.
+  std::string open_state() {
+    if (!diff().open()) return "no diff is open";
+    switch (working_body(*diff().open())) {
+      case WorkingBody::Blank: return "the pane is still blank";
+      case WorkingBody::Failed: return "the pane shows a failed load";
+      case WorkingBody::NoTextDiff: return "the pane shows that there is no text diff";
+      case WorkingBody::NoTextChange: return "the pane shows that no text changed";
+      case WorkingBody::Rows: return "the pane shows rows";
+    }
+    return "the pane shows an unknown body";
+  }
+  // A failed ASSERT here leaves only this helper, so a test that goes on to read the diff's rows
+  // calls it through ASSERT_NO_FATAL_FAILURE. The last draw lays out the loaded rows, so their
+  // bounds can be looked up.
   void open(const std::string& path) {
     actions->update(app(), [&](StagingActions& s, auto& cx) {
       s.open_file({path, false, StatusKind::Modified, std::nullopt}, cx);
     });
-    ASSERT_TRUE(wait([&] { return diff().open() && diff().open()->loaded(); }));
+    ASSERT_TRUE(wait([&] { return diff().open() && diff().open()->loaded(); })) << path << ": " << open_state();
     window->draw();
   }
   // An element that was not drawn is reported as a failure and yields the origin, instead of
@@ -120,7 +133,7 @@
 
 TEST(WorkingDiffPane, AHoveredHunkHeaderStagesThatHunkOnly) {
   PaneFixture f;
-  f.open("two.txt");
+  ASSERT_NO_FATAL_FAILURE(f.open("two.txt"));
   // rows: header, 3 context, -3, +3, 3 context, header, ...: the second header is row 8 or later
   const auto& text = *f.diff().open()->loaded()->diff.as<zorv_git::diff::TextDiff>();
   ASSERT_EQ(text.hunks.size(), 2u);
@@ -139,17 +152,15 @@
 
 TEST(WorkingDiffPane, PickedLinesStageWithTheKeyAndTheHeaderCountsThem) {
   PaneFixture f;
-  f.open("two.txt");
+  ASSERT_NO_FATAL_FAILURE(f.open("two.txt"));
   const auto& text = *f.diff().open()->loaded()->diff.as<zorv_git::diff::TextDiff>();
-  uint32_t added = 0;
-  for (uint32_t r = 0; r < text.rows.size(); ++r)
-    if (text.rows[r].kind == zorv_git::diff::text::DiffRowKind::Added) {
-      added = r;
-      break;
-    }
-  f.window->click(f.centre_of(frame::ElementId("line", added)));
-  f.window->draw();
-  ASSERT_EQ(f.diff().open()->pick.picked, RowSet{added});
+  std::optional<uint32_t> added;
+  for (uint32_t r = 0; r < text.rows.size() && !added; ++r)
+    if (text.rows[r].kind == zorv_git::diff::text::DiffRowKind::Added) added = r;
+  ASSERT_TRUE(added) << "none of the " << text.rows.size() << " rows is an added line";
+  f.window->click(f.centre_of(frame::ElementId("line", *added)));
+  f.window->draw();
+  ASSERT_EQ(f.diff().open()->pick.picked, RowSet{*added});
   EXPECT_TRUE(f.window->bounds_of("apply-picked")) << "the header offers to stage the picked line";
   f.pane->read(f.app()).focus_handle().focus(f.window->window());
   f.window->keystrokes("s");
